The Open and Save As form states its rule for the default file extension twice, once for the suggested name and once for the typed name. It also spells out the refusal of an unusable name four times over, two of them with the same folder message. A change to the rule or to a message can therefore easily reach one place and miss another. Please give the extension rule and the checks on a typed name one home each, so that the prompt loop is easier to follow. The messages, their order and the accepted names must stay as they are.

RunFileForm applies the default extension in two places with two differently shaped expressions. For the suggested name it tests that defaultName is not empty, has no extension and that defaultExtension is not empty, and then appends a dot and the extension. For the typed name it uses a conditional expression that tests ExtensionStart(typed) and defaultExtension.empty() and produces path. Both mean the same thing, but a reader has to work that out, and a later change to one of them would make the prompt suggest something other than what the form does with the same name when it is typed.

The second repetition is in the checks that follow. There are four blocks that each test a condition, call Warn with a text and continue. The first two carry the same sentence, "This is a folder. Please type a file name.", once for typed and once for path. The other two cover a containing folder that does not exist and a file that is missing although OFN_FILEMUSTEXIST is set. Between them sit the computation of path, nameStart, name, folder and exists, so the decision whether a name is usable is spread over some thirty lines of the loop.

I want two small helpers in the anonymous namespace. WithDefaultExtension takes a name and the default extension and returns the name, extended only if it needs it. PathProblem takes the typed path, the path with its extension and a flag saying whether the file must exist, and returns the text to show, or an empty string when the name can be used. The loop then needs a single Warn and a single continue for all four refusals.

Returning the text is better here than a helper that warns and returns a bool. A smaller helper for the folder message alone would remove one duplicate sentence but leave four branches in the loop. It would also tempt me to share the trailing slash test between typed and path. Today that test applies only to typed, and applying it to path would change the message for a default extension that itself ends in a slash. With both paths handed to PathProblem, each keeps exactly the test it has now.

The order of the checks matters and has to survive. The typed name is tested as a folder before the extended one, because an answer such as "docs/" must be refused as a folder and not treated as a file called ".txt" inside it. In the new arrangement path is computed before any check runs, but that is harmless, since building a string touches nothing on disk and the first test in PathProblem still looks at typed. The comment that explains this order moves into the helper with the test.

Take typed as "/work/docs/" with the default extension "txt". Under the present lines typed.back() is a slash, so the user sees "/work/docs/" followed by the folder message, and the loop asks again. Under the new lines path is briefly "/work/docs/.txt", PathProblem returns the same text built from typed, and Warn shows it with the same title. The extended string never reaches the user.

Now take typed as "/work/notes" with the same extension, where "/work" exists and neither "/work/notes" nor "/work/notes.txt" does. Both versions compute "/work/notes.txt". When opening with OFN_FILEMUSTEXIST, both warn with "notes.txt" and "File not found.", because the message uses the bare name rather than the full path. When saving, or when opening without that flag, both go on with the path. I compute mustExist in the loop from save and ofn->Flags, so PathProblem does not need to know about the dialog's mode.

For the suggested name, "report" with "txt" gives "report.txt" before and after. An empty lpstrFile has to stay empty, because otherwise the form would suggest ".txt" where it now suggests nothing. That is why WithDefaultExtension tests for an empty name, although the typed path does not need that test: FullPath gives at least a slash or a folder in front of the answer. Names that end in a dot behave as they do now as well, since ExtensionStart still decides what counts as an extension. With the helper in place defaultName no longer has to be modified after its initialisation, so it can be const.

The variable exists loses one of its two readers when the missing file check moves out. The other is the overwrite question, which can ask KindOf(path) directly in its own condition. I put that call after the tests of save and OFN_OVERWRITEPROMPT, so the file is looked up only when the answer matters. The question still appears for the same combination of mode, flag and existing file. The variable folder also leaves the loop, as only the containing folder check uses it, while nameStart and name stay for the overwrite text and the code after it.

An empty string as the sign for "no problem" is safe, because each refusal text ends in a fixed sentence and so can never be empty. An enum of reasons would be the alternative, but it would need a second step to turn a reason into its text, and nothing here needs the reason itself. Warn keeps its signature and its look, and the caption is still the title of the form.

Callers should notice nothing. The MFC file dialog calls GetOpenFileNameW or GetSaveFileNameW depending on its mode, and both entry points keep their signatures and results. Everything new is local to the anonymous namespace, so no header is affected.

A test should pin the visible texts through a console backend with canned answers. The useful cases are a typed name with a trailing slash, a name whose extended form is a folder, a missing containing folder, and a missing file with and without OFN_FILEMUSTEXIST. Each refusal should be followed by a valid name, so that the test also shows that the form asks again. One more case should leave lpstrFile empty with lpstrDefExt set and check that the prompt offers no suggestion.

@@ -71,6 +71,13 @@
     const size_t dot = path.rfind(L'.');
     if (dot == std::wstring::npos || dot < name || dot + 1 >= path.size()) return 0;
     return dot + 1;
+}
+
+// The name with the default extension added if it lacks one: "report" with "txt" gives
+// "report.txt". An empty name stays empty, and an empty default extension adds nothing.
+std::wstring WithDefaultExtension(const std::wstring& name, const std::wstring& defaultExtension) {
+    if (name.empty() || defaultExtension.empty() || ExtensionStart(name)) return name;
+    return name + L"." + defaultExtension;
 }
 
 std::wstring CurrentFolder() {
@@ -110,6 +117,24 @@
     MessageBoxW(ofn.hwndOwner, text.c_str(), caption, MB_OK | MB_ICONWARNING);
 }
 
+// Why a typed name cannot be used, as the text to show, or an empty text when it can. typed is the
+// full path as answered, path the same with the default extension.
+std::wstring PathProblem(const std::wstring& typed, const std::wstring& path, bool mustExist) {
+    const std::wstring isFolder = L"\nThis is a folder. Please type a file name.";
+    // The path as answered is checked first, so a typed "docs/" is refused rather than taken as
+    // "docs/.txt".
+    if (typed.back() == L'/' || KindOf(typed) == Kind::folder) return typed + isFolder;
+    if (KindOf(path) == Kind::folder) return path + isFolder;
+    const size_t nameStart = NameStart(path);
+    // The containing folder must already exist, for open and for save alike.
+    const std::wstring folder = path.substr(0, nameStart);
+    if (KindOf(folder) != Kind::folder)
+        return folder + L"\nPath does not exist.\nCheck the path and try again.";
+    if (mustExist && KindOf(path) != Kind::file)
+        return path.substr(nameStart) + L"\nFile not found.\nCheck the file name and try again.";
+    return L"";
+}
+
 BOOL RunFileForm(LPOPENFILENAMEW ofn, bool save) {
     extendedError = 0;
     // Without a file buffer there is nowhere to write the result, so the run fails before printing
@@ -126,12 +151,9 @@
     // it is 1.
     DWORD typeIndex = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= types.size() ? ofn->nFilterIndex : 1;
 
-    std::wstring defaultName = ofn->lpstrFile;
     const std::wstring defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : L"";
-    // The suggested name gets the default extension only if it lacks one: "report" with
-    // lpstrDefExt "txt" is shown as "report.txt".
-    if (!defaultName.empty() && !ExtensionStart(defaultName) && !defaultExtension.empty())
-        defaultName += L"." + defaultExtension;
+    // The suggested name follows the same extension rule as a typed one.
+    const std::wstring defaultName = WithDefaultExtension(ofn->lpstrFile, defaultExtension);
 
     std::wstring form = L"\n** " + std::wstring(title) + L" **\n";
     if (!types.empty()) {
@@ -172,36 +194,18 @@
             continue;
         }
         const std::wstring typed = FullPath(answer, ofn->lpstrInitialDir);
-        // The folder check runs before the extension is added, so a typed "docs/" is refused
-        // rather than turned into "docs/.txt".
-        if (typed.back() == L'/' || KindOf(typed) == Kind::folder) {
-            Warn(*ofn, title, typed + L"\nThis is a folder. Please type a file name.");
+        const std::wstring path = WithDefaultExtension(typed, defaultExtension);
+        // Open insists on an existing file only when OFN_FILEMUSTEXIST is set; otherwise a missing
+        // name is accepted.
+        const bool mustExist = !save && (ofn->Flags & OFN_FILEMUSTEXIST);
+        const std::wstring problem = PathProblem(typed, path, mustExist);
+        if (!problem.empty()) {
+            Warn(*ofn, title, problem);
             continue;
         }
-        // The default extension is added only after that check, so "notes" becomes "notes.txt",
-        // which is checked again as a folder below.
-        const std::wstring path =
-            ExtensionStart(typed) || defaultExtension.empty() ? typed : typed + L"." + defaultExtension;
         const size_t nameStart = NameStart(path);
         const std::wstring name = path.substr(nameStart);
-        const std::wstring folder = path.substr(0, nameStart);
-        if (KindOf(path) == Kind::folder) {
-            Warn(*ofn, title, path + L"\nThis is a folder. Please type a file name.");
-            continue;
-        }
-        // The containing folder must already exist, for open and for save alike.
-        if (KindOf(folder) != Kind::folder) {
-            Warn(*ofn, title, folder + L"\nPath does not exist.\nCheck the path and try again.");
-            continue;
-        }
-        const bool exists = KindOf(path) == Kind::file;
-        // Open insists on an existing file only when OFN_FILEMUSTEXIST is set; otherwise a missing
-        // name is accepted.
-        if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !exists) {
-            Warn(*ofn, title, name + L"\nFile not found.\nCheck the file name and try again.");
-            continue;
-        }
-        if (save && exists && (ofn->Flags & OFN_OVERWRITEPROMPT)) {
+        if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && KindOf(path) == Kind::file) {
             const std::wstring question = name + L" already exists.\nDo you want to replace it?";
             // Any answer but Yes goes back to the prompt rather than ending the run.
             if (MessageBoxW(ofn->hwndOwner, question.c_str(), L"Confirm Save As",
